`a Mod (b + c)` is not translated as the Mod operator when its right side is parenthesised, although `a Mod b` is. Mod should mean the same in both forms. Mod and keywords such as IN before a parenthesis should also stop appearing among the statement's table and column names.

The function test excludes `MOD` when a group follows, and its comment says that Mod before a group stays the operator. That does not happen. The next test, `after_dot || before_dot || next_is_group`, is true for any word with a group behind it, so Mod is pushed onto `names`, passed through `write_name` and left by `continue`. The later `else if` that sets `tk::op` and the text `MOD` is reached only when no group follows. Keywords that are not taken as functions, such as IN or AND, enter the same name branch.

Take `a Mod (b + c)`. Today the token stays a `tk::word`, `names` receives `Mod`, and the expression parser probably finds no operator there, so the target most likely gets the text `a Mod (b + c)` unchanged. With the new order the token becomes a `tk::op` with text `MOD`, just as in `a Mod b`, and `names` gains nothing from it. For `x IN (1, 2)`, `names` receives `IN` today. Afterwards IN skips the name branch, and the `boundary_words()` check in the last `else if` keeps it out of `names`.

Dropping `next_is_group` from the name condition would be enough on its own, because Mod would then reach the later branch. I prefer to decide Mod once, before the group test, because the present fault comes from handling it in two distant places. The function test then needs no exception for `MOD`, and the later branch has no purpose. The name condition still has to lose `next_is_group` for the sake of the keywords. Their text also no longer goes through `write_name`, which matters because a dialect may supply its own `name` function and the ODBC code passes its own target.

A column called Mod must remain a name, so the new test requires that no dot stands on either side: `t.Mod` still goes to `write_name`. A call such as `Mod(a, b)`, which an ODBC source may define itself, has no left operand. It should probably still come out as a call, now spelled `MOD`, but that fallback needs checking. Tests should pin that `a Mod (b)` is written through the same operator form as `a Mod b`, that `t.Mod` stays a name, and that `names` for a statement with `IN (1, 2)` holds its tables and columns but not `IN`.

@@ -161,11 +161,17 @@
                 throw translate_error("Crosstab queries (TRANSFORM ... PIVOT) can only be run in Microsoft Access.");
             }
             // A word right after a dot is the member part of a qualified name, so it is never
-            // taken as a function even when a group follows. Mod before a group stays the
-            // operator.
+            // taken as a function even when a group follows.
             const bool after_dot = i > 0 && !items[i - 1].group && items[i - 1].tok.kind == tk::dot;
             const bool before_dot = i + 1 < items.size() && !items[i + 1].group && items[i + 1].tok.kind == tk::dot;
-            if (next_is_group && !after_dot && t.upper != "MOD") {
+            // As an operator, Mod gets its own precedence in parse_expr. It is settled before the
+            // test for a group, so that a Mod (b + c) is the operator too.
+            if (t.upper == "MOD" && !after_dot && !before_dot) {
+                t.kind = tk::op;
+                t.text = "MOD";
+                continue;
+            }
+            if (next_is_group && !after_dot) {
                 std::string fn = t.name;
                 // Access's text variants, such as Left$, are looked up and written without the $.
                 if (!fn.empty() && fn.back() == '$') fn.pop_back();
@@ -206,9 +212,9 @@
                     continue;
                 }
             }
-            // A word beside a dot, or a word before a group that was not taken as a function, is
-            // written as a name.
-            if (after_dot || before_dot || next_is_group) {
+            // A word beside a dot is written as a name. A word before a group that was not taken
+            // as a function is a keyword, as in x IN (1, 2), and keeps its text.
+            if (after_dot || before_dot) {
                 names.push_back(t.name);
                 t.text = write_name(d_, t.name, false);
                 continue;
@@ -218,10 +224,6 @@
                 // The token is replaced whole, so it becomes a literal holding the target's
                 // boolean and keeps only its spacing.
                 t = token{tk::literal, write_boolean(d_, yes), {}, {}, t.space_before};
-            } else if (t.upper == "MOD") {
-                // As an operator, Mod gets its own precedence in parse_expr.
-                t.kind = tk::op;
-                t.text = "MOD";
             } else if (t.upper == "DISTINCTROW") {
                 continue;  // rewrite_distinctrow's
             } else if (boundary_words().count(t.upper) == 0 && t.upper != "NULL") {
